ToggleSwitch works out its preferred size and paints itself from separate sets of bare pixel numbers that describe the same track, knob and caption gap. Changing the track size in one place leaves the size hint or the knob wrong without any warning. The shared dimensions should be stated once, so that measuring and painting cannot disagree about them. The switch must look and measure exactly as it does today.

Both sizeHint and paintEvent depend on the geometry of the switch, but each spells it out with its own literals. sizeHint adds 44 for the track and margin, 8 for the gap, the caption width and 4 spare. paintEvent builds a 40 by 18 track at x 2, rounds it with radius 9, places a 14-pixel knob with an offset of 15 or 2, and starts the caption at track.right() + 8. Most of these numbers follow from a few basic ones: 44 is 40 plus 2 on either side, 22 is 18 plus 2 above and below, 9 is half of 18, and 14 is 18 less two insets of 2.

The cost shows as soon as one number changes. If only the track width in paintEvent became 48, the caption would start at 57 while sizeHint still returned the text width plus 56. The caption rectangle would then be one pixel narrower than the text it has to hold. If only the track height became 20, the knob would stay 14 pixels high at 2 from the top and sit off centre.

I want named constants for the track's width, height and margin, the knob's inset and the caption gap, with the knob size derived from the track height and the inset. They belong in an unnamed namespace just above sizeHint, because they are a painting detail that the class interface has no reason to expose. Constants local to paintEvent would tidy the drawing code but leave sizeHint with its own copy, which is the real problem. The 4 spare pixels and the 6 added to the font height stay as literals, since only sizeHint uses them.

The delicate part is QRect::right(), which is the last pixel inside the rectangle, so it is 41 for this track and not 42. The present knob position for the on state, track.right() - 15, hides that off-by-one. Measuring from track.left() as width less inset less knob size avoids it and still gives 26. The caption has to keep starting from track.right() plus the gap, because starting from left plus width would move it by one pixel.

Take a caption 60 pixels wide and a font height of 15. The present code returns 116 by 22, and at that size it puts the track at y 2, the knob at x 26 when on and x 4 when off, and the caption at x 49 with 67 pixels of room. The new expressions give the same values. With a font height of 20 both give a height of 26 and a track top of 4. A test already resizes a switch to its sizeHint(). A useful addition would render it in both states at that size and check that the knob covers x 26 to 39 when on and starts at x 4 when off.

@@ -90,29 +90,43 @@
     });
 }
 
+namespace {
+
+// The geometry of a ToggleSwitch in pixels, shared by sizeHint and paintEvent.
+constexpr int kTrackWidth = 40;
+constexpr int kTrackHeight = 18;
+constexpr int kTrackMargin = 2; // around the track
+constexpr int kKnobInset = 2;   // between the knob and the edge of the track
+constexpr int kKnobSize = kTrackHeight - 2 * kKnobInset;
+constexpr int kCaptionGap = 8; // between the track and the caption
+
+} // namespace
+
 QSize ToggleSwitch::sizeHint() const {
     const QFontMetrics fm(font());
     const int text = std::max(fm.horizontalAdvance(onCaption_), fm.horizontalAdvance(offCaption_));
-    // The width is 44 for the track and its left margin, 8 for the gap, the wider of the two
-    // captions, and 4 spare. The height is at least 22.
-    return {44 + 8 + text + 4, std::max(22, fm.height() + 6)};
+    // The width is the track with a margin on either side, the gap, the wider of the two
+    // captions, and 4 spare. The height has room for at least the track and its margins.
+    return {kTrackWidth + 2 * kTrackMargin + kCaptionGap + text + 4,
+            std::max(kTrackHeight + 2 * kTrackMargin, fm.height() + 6)};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A 40 by 18 track centred vertically. The 14-pixel knob sits 2 pixels in from the track's
-    // right end when on and its left end when off: right() is 41, so the knob spans x 26..39.
-    const QRect track(2, (height() - 18) / 2, 40, 18);
+    // The track is centred vertically. The knob sits kKnobInset in from the track's right end
+    // when on and from its left end when off.
+    const QRect track(kTrackMargin, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(isOn() ? QColor(0x2E, 0x7D, 0x32) : QColor(0x9E, 0x9E, 0x9E));
-    p.drawRoundedRect(track, 9, 9);
+    p.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
     p.setBrush(Qt::white);
-    const int knobX = isOn() ? track.right() - 15 : track.left() + 2;
-    p.drawEllipse(QRect(knobX, track.top() + 2, 14, 14));
+    const int knobX = track.left() + (isOn() ? kTrackWidth - kKnobInset - kKnobSize : kKnobInset);
+    p.drawEllipse(QRect(knobX, track.top() + kKnobInset, kKnobSize, kKnobSize));
     // The caption colour comes from the palette and is dimmed when the switch is disabled.
     p.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::PlaceholderText));
-    p.drawText(QRect(track.right() + 8, 0, width() - track.right() - 8, height()),
+    const int captionX = track.right() + kCaptionGap;
+    p.drawText(QRect(captionX, 0, width() - captionX, height()),
                Qt::AlignVCenter | Qt::AlignLeft, text());
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
